The message queue code spells out the same steps in several places. A new message gets its time and cursor position in different ways when it is synthesized, delivered as input, or posted by a program. GetMessage and PeekMessage each carry their own copy of the argument checks and of the recording behind GetMessageTime and GetMessagePos. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place. Callers must notice no difference: results, error codes, message order, merging of mouse moves and recorded values stay as they are.

Two small rules about messages are written out repeatedly here. The first is that a new message carries the tick count and the cursor position of the moment it is made. The second is what a retrieval does around takeMessage: it checks the arguments first and records the time and position of the message it hands out afterwards. Neither rule is complicated, but each one has several copies that have to agree.

The first rule has a helper, stamp, which sets msg.time from GetTickCount and msg.pt from s.cursorPos. It works on a message that already exists, so its users build a MSG with a placeholder time of 0 and an empty point, and then call stamp on the next line. The WM_QUIT and WM_PAINT branches do this, and so does postInput. PostMessageW does not use stamp at all: both of its push_back calls write GetTickCount() and s.cursorPos straight into the MSG initializer. The values are the same, but a reader has to compare the two forms to be sure of that.

The two-step form also leaves an unfinished message between the initializer and the stamp call. Anyone who adds another synthesized message and forgets the second line gets a message with time 0 and position (0, 0), and the compiler has no reason to complain. I prefer a function that takes the window, the message and the two parameters and returns a finished MSG. I call it stampedMessage and build it on stamp, so the meaning of the time and position is still defined once. I keep stamp as a separate function, because a message filled in by other code may need only those two fields set.

The mouse-move merge in postInput becomes simpler with a finished message at hand. Today it overwrites wParam and lParam of s.posted.back() and stamps that entry, while the ordinary path builds and stamps a new MSG. The merge condition already requires that the last entry is a WM_MOUSEMOVE for the same window. Replacing the whole entry therefore writes the same hwnd and message back and changes exactly the four fields that change now. One message can be built up front, and the condition only decides whether it replaces the last entry or goes behind it.

Take a queue whose last entry is a WM_MOUSEMOVE for window A at (10, 20), followed by a move for A at (12, 21) with the same wParam. In the present code the entry keeps its hwnd and message, its lParam becomes 0x0015000C, and its time and pt are set anew. In the new code the entry is assigned a MSG with hwnd A, message WM_MOUSEMOVE, the same wParam, lParam 0x0015000C and a fresh time and pt. The queue length does not change in either case. If the second move is for window B instead, the condition fails both before and after, and the message is appended.

The second rule is duplicated between getMessage and peekMessage. Both set ERROR_INVALID_PARAMETER for a null lpMsg, and both refuse a non-null hWnd for which windowOf finds no window. Only the failure value differs: getMessage returns -1 and peekMessage returns FALSE. A shared predicate, canRetrieve, can do the checks and set the last error, while each function keeps its own failure value. The order of the checks matters, because a null lpMsg together with a dead window must still report the invalid parameter, so the predicate tests lpMsg first and returns before it asks windowOf.

After a successful takeMessage, both functions store lpMsg->time and lpMsg->pt in lastMessageTime and lastMessagePos. This affects more than the two functions, since the list box uses GetMessageTime to time taps. I put the call and the recording together in retrieveMessage, which returns false without recording anything when takeMessage finds no message. The recording could also go into takeMessage itself, but that function has more than one successful exit, so it would need a copy at each of them or a restructured body. A thin wrapper leaves its search order alone.

With those two helpers, getMessage becomes a plain wait loop: while retrieveMessage finds nothing, call waitForInput, and then return whether the message differs from WM_QUIT. The comment above it says that it alternates takeMessage and waitForInput, so that comment has to name retrieveMessage instead. The function peekMessage reduces to a single expression, canRetrieve followed by retrieveMessage with the PM_REMOVE bit tested as before. The bool result converts to 1 or 0, which are TRUE and FALSE, so callers that loop on PeekMessageW with PM_REMOVE see the same values.

A quit with code 3 shows the retrieval path from end to end. At present the branch builds a MSG with a null window, WM_QUIT and wParam 3, stamps it, and getMessage records its time and position and returns 0. With the new code, stampedMessage returns that same message, retrieveMessage records the same two fields, and getMessage again returns 0. The quitPosted handling is unaffected, so a peek without removal still leaves the quit pending. For a null lpMsg, getMessage still gives -1 and peekMessage still gives 0, with ERROR_INVALID_PARAMETER set in both cases.

PostMessageW needs some care in its broadcast branch. It reads the tick count once per top-level window, inside the loop, so I call stampedMessage inside the loop as well rather than building one message and copying it. It would be tempting to route PostMessageW through postInput, because both end in a push onto the same deque. That would be wrong: postInput clears closedForLackOfInput and merges mouse moves, whereas a posted message must do neither. Sharing the construction of the message is as far as these two should go.

The helpers belong in the file's unnamed namespace, since no other file needs them. PostMessageW is defined outside namespace ui, but it already reaches ui::broadcast from there, so ui::stampedMessage resolves in the same way. No header has to change, and the signatures of the exported functions stay as they are.

Tests should pin down the places where the copies could have differed. A posted and a broadcast message should carry the current cursor position, and a merged move should leave one queue entry with the newer lParam. A peek with PM_NOREMOVE should update GetMessageTime and GetMessagePos, while a peek that finds nothing should leave both alone. The failure cases deserve a check too: a null MSG and a destroyed window, each with GetMessageW giving -1, PeekMessageW giving FALSE, and the matching last error. All of these should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -35,6 +35,14 @@
     UiState& s = uiState();
     msg.time = GetTickCount();
     msg.pt = s.cursorPos;
+}
+
+// A new message, complete with the current time and cursor position.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{window, message, wParam, lParam, 0, {}};
+    stamp(msg);
+    return msg;
 }
 
 // Looks in order at posted messages (oldest first), then the quit flag, then synthesized WM_PAINT,
@@ -56,8 +64,7 @@
         }
     }
     if (s.quitPosted && inRange(WM_QUIT, low, high)) {
-        msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}};
-        stamp(msg);
+        msg = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         // A peek without removal leaves the quit pending for the next GetMessage.
         if (remove)
             s.quitPosted = false;
@@ -67,8 +74,7 @@
         // A window whose frame alone needs drawing gets its WM_NCPAINT here and no WM_PAINT.
         while (Window* w = windowNeedingPaint(filter)) {
             if (!w->invalid.empty()) {
-                msg = MSG{w->handle, WM_PAINT, 0, 0, 0, {}};
-                stamp(msg);
+                msg = stampedMessage(w->handle, WM_PAINT, 0, 0);
                 return true;
             }
             // Clearing the flag before sending keeps this loop from finding the same window again.
@@ -129,42 +135,45 @@
     }
 }
 
-// Returns -1 for a null MSG or an unknown window, 0 for WM_QUIT and 1 otherwise. It blocks by
-// alternating takeMessage and waitForInput.
-BOOL getMessage(LPMSG lpMsg, HWND hWnd, UINT low, UINT high)
+// The argument checks of GetMessage and PeekMessage. False, with the last error set, for a null
+// MSG or an unknown window.
+bool canRetrieve(LPMSG lpMsg, HWND hWnd)
 {
     if (lpMsg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return hWnd == nullptr || windowOf(hWnd) != nullptr;
+}
+
+// takeMessage, remembering the time and position of what it found for GetMessageTime and
+// GetMessagePos.
+bool retrieveMessage(MSG& msg, HWND filter, UINT low, UINT high, bool remove)
+{
+    if (!takeMessage(msg, filter, low, high, remove))
+        return false;
+    UiState& s = uiState();
+    s.lastMessageTime = msg.time;
+    s.lastMessagePos = msg.pt;
+    return true;
+}
+
+// Returns -1 for a null MSG or an unknown window, 0 for WM_QUIT and 1 otherwise. It blocks by
+// alternating retrieveMessage and waitForInput.
+BOOL getMessage(LPMSG lpMsg, HWND hWnd, UINT low, UINT high)
+{
+    if (!canRetrieve(lpMsg, hWnd))
         return -1;
-    }
-    if (hWnd != nullptr && windowOf(hWnd) == nullptr)
-        return -1;
-    UiState& s = uiState();
-    for (;;) {
-        if (takeMessage(*lpMsg, hWnd, low, high, true)) {
-            s.lastMessageTime = lpMsg->time;
-            s.lastMessagePos = lpMsg->pt;
-            return lpMsg->message != WM_QUIT;
-        }
+    while (!retrieveMessage(*lpMsg, hWnd, low, high, true))
         waitForInput();
-    }
+    return lpMsg->message != WM_QUIT;
 }
 
 // Never waits. Like GetMessage, it updates the last message time and position, even when PM_REMOVE
 // is not set.
 BOOL peekMessage(LPMSG lpMsg, HWND hWnd, UINT low, UINT high, UINT flags)
 {
-    if (lpMsg == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (hWnd != nullptr && windowOf(hWnd) == nullptr)
-        return FALSE;
-    if (!takeMessage(*lpMsg, hWnd, low, high, (flags & PM_REMOVE) != 0))
-        return FALSE;
-    uiState().lastMessageTime = lpMsg->time;
-    uiState().lastMessagePos = lpMsg->pt;
-    return TRUE;
+    return canRetrieve(lpMsg, hWnd) && retrieveMessage(*lpMsg, hWnd, low, high, (flags & PM_REMOVE) != 0);
 }
 
 // Only Backspace, Tab, Enter and Escape, plus Ctrl+letter without Alt, produce characters. Ctrl+A
@@ -209,17 +218,13 @@
 {
     UiState& s = uiState();
     s.closedForLackOfInput = false;
+    const MSG msg = stampedMessage(window, message, wParam, lParam);
     // Moves that nobody has read yet are merged, as the platform does.
     if (message == WM_MOUSEMOVE && !s.posted.empty() && s.posted.back().message == WM_MOUSEMOVE &&
-        s.posted.back().hwnd == window) {
-        s.posted.back().wParam = wParam;
-        s.posted.back().lParam = lParam;
-        stamp(s.posted.back());
-        return;
-    }
-    MSG msg{window, message, wParam, lParam, 0, {}};
-    stamp(msg);
-    s.posted.push_back(msg);
+        s.posted.back().hwnd == window)
+        s.posted.back() = msg;
+    else
+        s.posted.push_back(msg);
 }
 
 void dropMessagesOf(HWND window)
@@ -350,12 +355,12 @@
     ui::UiState& s = ui::uiState();
     if (hWnd == ui::broadcast) {
         for (HWND top : ui::desktopWindow().children)
-            s.posted.push_back(MSG{top, Msg, wParam, lParam, GetTickCount(), s.cursorPos});
+            s.posted.push_back(ui::stampedMessage(top, Msg, wParam, lParam));
         return TRUE;
     }
     if (hWnd != nullptr && windowOf(hWnd) == nullptr)
         return FALSE;
-    s.posted.push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), s.cursorPos});
+    s.posted.push_back(ui::stampedMessage(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
